When a push finds the search stack full, the process ends with a message that gives only the fixed capacity. That does not say which search asked for the entry, or whether one search filled the stack or began high above waiting ones. The fatal message should also describe the refused push and what the current search frame holds, so an overflow can be traced from its output.

Stack_Push ends the process through my_fatal when Stack_IsFull() holds, and the only value it passes is StackCapacity. That is a constant of 256, so every overflow produces the same text. The nodes are expected to test Stack_IsFull before they push, so reaching this line probably means that some push site skipped the test or that a line of search ran far deeper than intended. The current message helps with neither case, although Stack_Push already has call_type and return_position in hand at that moment.

The return position is the most useful missing fact. It names the place where the parent would have continued, and the callers pass distinct values for their different sub-searches, so it leads back to the push that was refused. The second fact is what fills the stack. Entries from CurrentFrame->nStackBase upwards belong to the running search, and those below belong to searches that wait. A count per call type over the current frame's part shows whether quiescence or full search entries dominate, while the level and base show how much room the frame had to begin with.

I put this in a separate cold function in the anonymous namespace, so Stack_Push keeps its single test on the normal path and the counting runs only on overflow. Listing all 256 entries would also be possible, but it would bury the useful facts in a long message, so a tally is the better fit. I take the position's name from return_position_info rather than Stack_ReturnPositionName, because the latter writes into an entry's name buffer and the refused push has no entry. For a value outside the table, return_position_info gives the undefined row, so I print the number beside the name to keep the two cases apart. A call type outside the four known ones is counted as "other", which keeps the index inside the counts array.

Suppose a quiescence node at position 410 pushes onto a full stack in the bottom frame, which holds 1 root, 60 full search, 3 no-null and 192 quiescence entries. Today the output is "Stack_Push(): stack of 256 entries is full". With the change that line is followed by one naming CALL_TYPE_FULL_QUIESCENCE and RETURN_POSITION_FULL_QUIESCENCE_01 (410), and by one giving level 0, base 0, 256 entries and those four counts. If instead a frame at level 1 starts at base 200, the last line reports 56 entries, which shows at once that the waiting searches took most of the room.

The first line keeps its exact wording and its line break, so anything that matches on it still works. Pushes onto a stack with room behave as before. The message becomes a few hundred characters long, so it is still to be checked that my_fatal formats that length without cutting it. A test should fill the stack, push once more in a death test, and match the refused call type, the return position number and the counts.

@@ -54,6 +54,29 @@
   }
 }
 
+// Ends the process for a push that found the stack full. The message names the refused push, whose
+// return position tells the place in the parent that asked for it, and what fills the current
+// frame's part of the stack.
+[[gnu::cold]] void fatal_stack_full(int call_type, int return_position) {
+  // Entries per call type; the CALL_TYPE_UNDEFINED slot takes every unknown type.
+  int counts[CALL_TYPE_FULL_QUIESCENCE + 1] = {};
+  const int base = CurrentFrame->nStackBase;
+  for (int i = base; i < Stack.nCount; ++i) {
+    const int type = Stack.entries[i].nCallType;
+    const bool known = type > CALL_TYPE_UNDEFINED && type <= CALL_TYPE_FULL_QUIESCENCE;
+    ++counts[known ? type : CALL_TYPE_UNDEFINED];
+  }
+  // The number stands beside the name because an unknown position gets the undefined row's name.
+  my_fatal(
+      "Stack_Push(): stack of %d entries is full\n"
+      "  refused: %s, to return to %s (%d)\n"
+      "  current frame: level %d, base %d, %d entries: "
+      "%d root, %d full search, %d no-null, %d quiescence, %d other\n",
+      StackCapacity, Stack_CallTypeName(call_type), return_position_info(return_position).name, return_position,
+      CurrentFrame->nLevel, base, Stack.nCount - base, counts[CALL_TYPE_FULL_ROOT], counts[CALL_TYPE_FULL_SEARCH],
+      counts[CALL_TYPE_FULL_NO_NULL], counts[CALL_TYPE_FULL_QUIESCENCE], counts[CALL_TYPE_UNDEFINED]);
+}
+
 void service_messages() {
   search_info_t* const info = SearchInfo;
   // Keeps the lowest countdown seen; it can fall below zero because messages are taken only when a
@@ -76,7 +99,7 @@
 
 StackEntry& Stack_Push(int call_type, int return_position) {
   // Overflow ends the process, so no entry is ever handed out past StackCapacity.
-  if (Stack_IsFull()) my_fatal("Stack_Push(): stack of %d entries is full\n", StackCapacity);
+  if (Stack_IsFull()) fatal_stack_full(call_type, return_position);
   StackEntry& entry = Stack.entries[Stack.nCount++];
   // nUsedTop records the highest count reached, which bounds the headers Stack_Reset has to clear.
   if (Stack.nCount > Stack.nUsedTop) Stack.nUsedTop = Stack.nCount;
